A batch delete or batch change over several rows should show how far it has got. Today the operator sees no count, and the run's busy text is lost before the work starts, so the window stays enabled and a second click can start another run. Show the busy text, disable the window while the rows are walked, and show a running count when a run covers more than one row.

RunBatchRows hands the walk to workers.run, whose work function takes no arguments. The worker lambda therefore has no WorkerLink and cannot report anything between the first row and the last. WorkerLink::progress exists for this purpose: it puts a bar and a text into the busy window without making the worker wait. For a long selection, a count is the only useful sign that the run is advancing.

A count also needs a busy window, and the present call loses it. WindowWorkers::run takes the busy text by const reference, and the call passes run.busyText itself. The finishing lambda's init-capture then moves the whole run, which leaves that QString empty before the body of WindowWorkers::run reads it. An empty busy text means no busy window and an enabled window. I copy the text into a local before building the lambdas, so the wait text reaches the workers. Callers will notice this: their window is now disabled during the run, as BatchRowsRun::busyText intends.

To get the link, I call workers.start directly instead of workers.run. Adding a link parameter to the run template would mean changing its header for one user. The difference to watch is that the done callback of start also runs after a failure, whereas run skips its callback then. I keep that rule with a shared std::optional<BatchOutcome>. The worker fills it at the end of the walk, and the finishing lambda returns at once when it is empty. A std::exception from perRow is still caught per row, so the optional stays empty only when something else escapes the walk.

The count is posted before each row and gives the number of rows already walked, including rows that answered a failure text. With three rows and the default busy text, the present code passes an empty text to the workers and reports nothing. The new code passes the wait text and posts 0/3, 1/3 and 2/3. If the second row throws, the last count is 1/3 and the walk ends as it does now. 3/3 is never posted, because the busy display ends right after the last row. A fast walk may skip some counts, since a newer post replaces one not yet run. A single row gets no count, because 0/1 tells nobody anything, and a run whose caller sets an empty busy text gets none either, because it has no window to show one in.

A test should check that busyText() on the workers equals the run's text right after RunBatchRows returns true, and that the owner is disabled until the work ends. It should also check that finished still receives the same doneKeys and failures for a mixed run. Individual counts are a poor thing to assert, because posts may be replaced. How the bar behaves in a window that delays its busy display with showBusyAfter still has to be checked; probably the progress step copes with a busy window that is not up yet.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 QList<BatchRow> TakeBatchRows(const BatchRowsRun &run)
 {
@@ -56,11 +57,23 @@
     // current-row updates.
     QPointer<QWidget> window(owner);
     QPointer<DataGrid> grid(run.grid);
-    workers.run<BatchOutcome>(
-        run.busyText,
-        [targets, perRow, stopText, colon] {
+    // Copied first: the finishing lambda empties run before the workers read the text.
+    const QString busyText = run.busyText;
+    // A single row, or a run without a busy window, needs no count.
+    const bool counted = targets.size() > 1 && !busyText.isEmpty();
+    // Stays empty when a failure escapes the walk; the finishing lambda does nothing then.
+    auto answer = std::make_shared<std::optional<BatchOutcome>>();
+    workers.start(
+        busyText,
+        [targets, perRow, stopText, colon, counted, answer](const WorkerLink &link) {
             BatchOutcome out;
+            const qint64 total = targets.size();
+            qint64 walked = 0;
             for (const BatchRow &row : targets) {
+                // The rows walked before this one, done or failed: with 3 rows 0/3, 1/3, 2/3.
+                if (counted)
+                    link.progress(walked, total, QStringLiteral("%1/%2").arg(walked).arg(total));
+                ++walked;
                 // Each row stands alone: an exception stops the walk, rows after it are not tried,
                 // and rows already done keep their result.
                 try {
@@ -75,9 +88,12 @@
                     break;
                 }
             }
-            return out;
+            answer->emplace(std::move(out));
         },
-        [run = std::move(run), current, window, grid](const BatchOutcome &out) {
+        [run = std::move(run), current, window, grid, answer] {
+            if (!*answer)
+                return;
+            const BatchOutcome &out = **answer;
             MemTable &rows = *run.rows;
             const QStringList keyColumns{run.keyColumn};
             if (rows.isActive() && (run.applyDone || run.removeDone || run.lastDoneBecomesCurrent)) {
